The workspace tests launch apps from desktop entries, but none of those entries has field codes in its Exec line, although installed applications commonly use them. Cover a launch whose Exec line takes its window title from the entry's name, including a name with a space, and ends with a URL placeholder that has nothing to fill it.

Opening an app runs the Exec line of its entry as an argument vector. By the contract of execArguments, %f, %F, %u and %U vanish when an app starts without files, and %c becomes the entry's own name. A mistake there would hand a real application a stray argument or a broken one, so I want a launch that goes through openApplication and looks at what the started process received.

The fixture gets in the way at the moment. desktopFile writes the id as the Name, so an entry with the id org.ambrix.FieldCodes gets Name=org.ambrix.FieldCodes. Expanding %c would then give a title without a space, and the test could not tell whether a name containing a space stays one argument. I therefore let desktopFile take an optional name as its last parameter, which falls back to the id when it is empty. Calls that pass no name still write the same file. Writing a second entry by hand inside the test would also work, but it would repeat the format that desktopFile already holds.

With the name Field Codes and an Exec line ending in --title %c %U, the app should open a window titled exactly Field Codes. If the name were split at the space, no window with that title would be expected to appear. The title alone says little about %U, because the test app might ignore an extra argument. So I also read /proc/<pid>/cmdline, where each argument ends with a NUL, and keep the last one. It should be Field Codes. A %U passed on literally would make it %U, and a %U turned into an empty argument would make it an empty string.

I compare only the last argument because the test app is probably a script, in which case the interpreter and the script path come first in cmdline. The window gets the same 10 second limit that I would give any fresh launch. The test ends by terminating the app and waiting until the process is gone, so that a passing run leaves no extra window on the shared desktop.

@@ -50,9 +50,11 @@
   // Writes exec into the entry as it stands, so callers must quote arguments the way a desktop
   // entry needs. The stream is a temporary that closes at the end of its statement, so the file is
   // complete before its path is returned.
-  fs::path desktopFile(const std::string& id, const std::string& exec, const std::string& windowClass = "") {
+  // Without a name of its own the entry is named by its id.
+  fs::path desktopFile(const std::string& id, const std::string& exec, const std::string& windowClass = "",
+                       const std::string& name = "") {
     const fs::path file = folder / "applications" / (id + ".desktop");
-    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=" << id << "\nExec=" << exec
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=" << (name.empty() ? id : name) << "\nExec=" << exec
                         << "\nStartupWMClass=" << windowClass << "\n";
     return file;
   }
@@ -226,5 +228,22 @@
   EXPECT_FALSE(workspace->openURL("--version"));
 }
 
+TEST_F(X11WorkspaceTest, OpeningExpandsTheFieldCodesOfTheExecLine) {
+  // %c is the entry's name and must stay one argument although the name holds a space. %U stands
+  // for URLs, of which this start has none, so it must leave no argument behind.
+  const fs::path file = desktopFile("org.ambrix.FieldCodes", "ambrix-test-app --class ambrix-field-codes --title %c %U",
+                                    "ambrix-field-codes", "Field Codes");
+  ASSERT_EQ(open(file), std::nullopt);
+  ASSERT_TRUE(eventually([&] { return windowTitled("Field Codes") != 0; }, 10));
+  const pid_t pid = pidOf(windowTitled("Field Codes"));
+  // Each argument in cmdline ends with a NUL, so an empty one at the end would be seen as well.
+  std::ifstream commandLine("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string last;
+  for (std::string argument; std::getline(commandLine, argument, '\0');) last = argument;
+  EXPECT_EQ(last, "Field Codes");
+  ASSERT_TRUE(workspace->terminate(pid));
+  EXPECT_TRUE(eventually([&] { return kill(pid, 0) != 0; }, 5));
+}
+
 }  // namespace
 }  // namespace ambrix::x11
